The folder code takes names apart level by level in several hand-written loops, and each one repeats the rules for separators, "." and "..". It also repeats file system work. ForceDirectories resolves the name again for every missing level, and the walk behind ForceDirectoriesWithin and FoldersStayWithin resolves the base twice and queries each existing level twice. Please rewrite this part so that the rules for splitting a name stand in one place and a name already resolved is not resolved again. Results, error codes and the folders that get created must stay as they are.

Three functions cut a native name into levels with almost the same loop: Look, ExpandFileName and WalkWithin. Each finds the next '/', falls back to the end of the string, takes the substring and moves past the separator. They already differ in small ways. Look and ExpandFileName run while pos <= n.size(), WalkWithin runs while pos < native.size(), and each writes its own test for empty parts and for ".". Anyone who changes a splitting rule has to find all three loops and work out whether the differences matter.

They do not matter. With <=, a name that ends in a separator gets one more round with an empty part. In Look that round appends nothing, because the part is empty and end equals n.size(). In ExpandFileName an empty part is skipped. So the stricter bound gives the same outcome in all three functions, and one walker can serve them.

The second problem is repeated work in ForceDirectories. It resolves the name, checks it with stat and, when that fails, calls itself on the part before the last separator. That call resolves the shorter name from scratch. A missing name has to be matched without regard to case, which means searching upward for an existing folder and then looking through that folder. The recursion repeats this for each missing level, although the first resolution has already settled the spelling of all of them.

Take ForceDirectories("out/a/b/c") where only out exists. Today the function runs for "out/a/b/c", "out/a/b", "out/a" and "out", so it calls ResolveName four times and stat four times, and then mkdir three times on the way back. After the rewrite it resolves once, still calls stat four times to find out, and calls mkdir for "out/a", "out/a/b" and "out/a/b/c" in that order. The folders are the same, and three lookups that could not have changed anything are gone.

I want to be sure that resolving once is really equivalent. The recursion resolves every shorter name before the first mkdir runs, because each call resolves first and creates only after the inner call returns. So the present code does not profit from folders it has just made either. A prefix of a resolved name consists of levels that were matched, followed by levels that stayed as given because nothing matched. Resolving that prefix again gives the same text, unless another process changes the folders in between.

The new ForceDirectories therefore works in two passes over one string. The upward pass calls stat on ever shorter prefixes and keeps the lengths of those that fail. The downward pass creates them from the shortest to the longest. The step upward goes into LengthAbove, which also drops repeated separators, as the recursion does today through StripTrailingDelimiters. For "a//b" the name above is "a" in both versions.

The ends of the upward pass need care. A relative name with no separator left gives length 0, and so does a name directly under the root such as "/x". The present code does not recurse in these two cases and goes straight to mkdir. With length 0 the loop stops, the folder check is skipped because st may not be filled, and mkdir runs on what was collected. If the first existing prefix is a file, the result is PathNotFound, as it is when the recursion reaches that file today.

The case where someone else creates a level at the same moment has to stay as well. When mkdir reports EEXIST, the code asks stat whether a folder is there now and carries on if so. Otherwise it fails with the current errno. I keep this condition with the same order of evaluation, so a dangling link under the name still reports the error of the stat call and not EEXIST.

WalkWithin has a smaller version of the same waste. It resolves base once for realpath and once more for the starting level, and for each level it calls ResolveName and then lstat on the result. ResolveName is only Look with everything but the name thrown away, and TLookup already carries St, Exists and Error from lstat. Using Look directly saves the second lstat for each level. For base "." and dir "lib/x" with both levels present, that means one lstat per level where there are two today.

The error handling in that loop changes form but not meaning. Today a failed lstat leaves its reason in errno. With Look the reason is in look.Error, and I pass that to FailOs, because assigning look.Name to level in between may allocate and I do not want to depend on errno surviving it. FailErrno and FailOs both map through ErrorFromOs, so the code that callers see is the same. The test for links, the comparison with root and the refusal of ".." keep their conditions and their order.

For the walker I choose a small class over a function that returns a vector of levels. Look has to rebuild the name exactly, including doubled separators and a final one, and it starts in the middle of the string at pos. A list of cleaned levels would lose that information. TLevels therefore yields empty levels too and tells through Delimited whether a separator follows. Stays and GoesUp answer the two questions that every loop asks. It holds a reference to the name, so the name must outlive it, and in all three loops the name is a local that is not changed before the loop ends.

ExpandFileName shows that the rules carry over. For "/srv/a/../b/" the present loop sees an empty part, "srv", "a", "..", "b" and a final empty part, and parts ends up as "srv" and "b". The new loop sees the same sequence without the final empty part, which was skipped anyway, and parts is again "srv" and "b".

Resolving a folder name and dropping the separators at its end is written out in ForceDirectories, WalkWithin, CreateDir and RemoveDir. I give it the name ResolveFolder and use it in all four. In WalkWithin this also means that realpath gets the name without the separator at its end. DirectoryExists or ForceDirectories has succeeded for base by then, so realpath yields the same root either way. The cabinet extraction creates its folders through ForceDirectoriesWithin and the manifest code checks names with FoldersStayWithin, so neither signature may change.

Tests should pin down results, since counting system calls is awkward. I would check ForceDirectories for several missing levels below a folder given in the wrong case, for a doubled separator, for a separator at the end, for a relative single level, and for a file in the middle of the name, which must give PathNotFound. For ForceDirectoriesWithin I would check a level that differs only in case, so that the existing folder is used and no second one appears. For ResolveName, a missing name such as "no//such/" should come back unchanged, because that is where the walker has to reproduce every separator.

@@ -56,6 +56,47 @@
     return n;
 }
 
+// The folder's name as the file system knows it, without separators at its end.
+std::string ResolveFolder(const std::string& dir) {
+    return StripTrailingDelimiters(ResolveName(dir));
+}
+
+// The length of the name of the folder above the one that the first length characters of
+// the native name n tell; 0 when that is the root or the current folder.
+size_t LengthAbove(const std::string& n, size_t length) {
+    const size_t sep = n.rfind('/', length - 1);
+    if (sep == std::string::npos) return 0;
+    const size_t last = n.find_last_not_of('/', sep);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Goes over the levels of a native name from left to right, beginning at pos. Separators
+// next to each other have an empty level between them, so the levels with their separators
+// make up the name again. The name must outlive the object.
+class TLevels {
+public:
+    explicit TLevels(const std::string& native, size_t pos = 0) : FNative(native), FPos(pos) {}
+    // Moves to the next level, at the first call to the first; false when none is left.
+    bool Next() {
+        if (FPos >= FNative.size()) return false;
+        const size_t end = std::min(FNative.find('/', FPos), FNative.size());
+        FLevel = FNative.substr(FPos, end - FPos);
+        FDelimited = end < FNative.size();
+        FPos = end + 1;
+        return true;
+    }
+    const std::string& Level() const { return FLevel; }
+    bool Delimited() const { return FDelimited; } // a separator follows the level
+    bool Stays() const { return FLevel.empty() || FLevel == "."; } // the same folder still
+    bool GoesUp() const { return FLevel == ".."; }
+
+private:
+    const std::string& FNative;
+    size_t FPos;
+    std::string FLevel;
+    bool FDelimited = false;
+};
+
 // The last component of a native name.
 std::string LastComponent(const std::string& native) {
     std::string n = StripTrailingDelimiters(native);
@@ -112,11 +153,9 @@
     // The first level below pos is known not to exist exactly; below a level that does not
     // exist at all nothing can match any more.
     bool known = true, gone = false, changed = false;
-    while (pos <= n.size()) {
-        size_t end = n.find('/', pos);
-        if (end == std::string::npos) end = n.size();
-        std::string part = n.substr(pos, end - pos);
-        if (!gone && !part.empty() && part != "." && part != ".." &&
+    for (TLevels levels(n, pos); levels.Next();) {
+        std::string part = levels.Level();
+        if (!gone && !levels.Stays() && !levels.GoesUp() &&
             (known || !Exists(out + part))) {
             // The folder found above is where the first level is looked for.
             std::string match =
@@ -131,8 +170,7 @@
         }
         known = false;
         out += part;
-        if (end < n.size()) out += '/';
-        pos = end + 1;
+        if (levels.Delimited()) out += '/';
     }
     look.Name = out;
     if (changed)
@@ -154,17 +192,12 @@
     if (n.empty()) return n;
     if (n[0] != '/') n = GetCurrentDir() + "/" + n;
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= n.size()) {
-        size_t end = n.find('/', pos);
-        if (end == std::string::npos) end = n.size();
-        std::string part = n.substr(pos, end - pos);
-        if (part == "..") {
+    for (TLevels levels(n); levels.Next();) {
+        if (levels.GoesUp()) {
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = end + 1;
+        } else if (!levels.Stays()) {
+            parts.push_back(levels.Level());
+        }
     }
     std::string out;
     for (const std::string& part : parts) out += "/" + part;
@@ -199,17 +232,27 @@
 }
 
 bool ForceDirectories(const std::string& dir) {
-    std::string n = StripTrailingDelimiters(ResolveName(dir));
+    const std::string n = ResolveFolder(dir);
     if (n.empty()) return posix::FailWith(syserr::FileNotFound);
+    // Upward to the deepest folder that exists. The name is resolved already, so the
+    // missing levels are told by the lengths of their names alone, the deepest first.
+    std::vector<size_t> missing;
     struct stat st;
-    if (::stat(n.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) || posix::FailWith(syserr::PathNotFound);
-    size_t p = n.rfind('/');
-    if (p != std::string::npos && p > 0 && !ForceDirectories(n.substr(0, p))) return false;
-    if (::mkdir(n.c_str(), 0755) == 0) return true;
-    // Someone else may have made it in the meantime.
-    return (errno == EEXIST && ::stat(n.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
-           posix::FailErrno();
+    size_t length = n.size();
+    while (length > 0 && ::stat(n.substr(0, length).c_str(), &st) != 0) {
+        missing.push_back(length);
+        length = LengthAbove(n, length);
+    }
+    if (length > 0 && !S_ISDIR(st.st_mode)) return posix::FailWith(syserr::PathNotFound);
+    // Downward again, making each level in the one made before.
+    for (size_t i = missing.size(); i-- > 0;) {
+        const std::string level = n.substr(0, missing[i]);
+        if (::mkdir(level.c_str(), 0755) == 0) continue;
+        // Someone else may have made it in the meantime.
+        if (errno != EEXIST || ::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return posix::FailErrno();
+    }
+    return true;
 }
 
 namespace {
@@ -224,24 +267,20 @@
     }
     if (dir.find_first_not_of("\\/.") == std::string::npos && dir.find("..") == std::string::npos)
         return true; // no level to walk
-    char* real = ::realpath(ResolveName(base).c_str(), nullptr);
+    std::string level = ResolveFolder(base);
+    char* real = ::realpath(level.c_str(), nullptr);
     if (!real) return posix::FailErrno();
     const std::string root = real;
     std::free(real);
     const std::string native = posix::ToNative(dir);
-    std::string level = StripTrailingDelimiters(ResolveName(base));
-    size_t pos = 0;
-    while (pos < native.size()) {
-        size_t end = native.find('/', pos);
-        if (end == std::string::npos) end = native.size();
-        const std::string part = native.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty() || part == ".") continue;
-        if (part == "..") return posix::FailWith(syserr::AccessDenied);
-        level = ResolveName(level + "/" + part);
-        struct stat st;
-        if (::lstat(level.c_str(), &st) != 0) {
-            if (errno != ENOENT) return posix::FailErrno();
+    for (TLevels levels(native); levels.Next();) {
+        if (levels.Stays()) continue;
+        if (levels.GoesUp()) return posix::FailWith(syserr::AccessDenied);
+        const posix::TLookup look = posix::Look(level + "/" + levels.Level());
+        level = look.Name;
+        struct stat st = look.St;
+        if (!look.Exists) {
+            if (look.Error != ENOENT) return posix::FailOs(look.Error);
             if (!create) return true;
             if (::mkdir(level.c_str(), 0755) == 0) continue;
             if (errno != EEXIST || ::lstat(level.c_str(), &st) != 0) return posix::FailErrno();
@@ -273,7 +312,7 @@
 }
 
 bool CreateDir(const std::string& dir) {
-    std::string n = StripTrailingDelimiters(ResolveName(dir));
+    const std::string n = ResolveFolder(dir);
     if (n.empty()) return posix::FailWith(syserr::FileNotFound);
     return ::mkdir(n.c_str(), 0755) == 0 || posix::FailErrno();
 }
@@ -289,7 +328,7 @@
 }
 
 bool RemoveDir(const std::string& dir) {
-    std::string n = StripTrailingDelimiters(ResolveName(dir));
+    const std::string n = ResolveFolder(dir);
     if (n.empty()) return posix::FailWith(syserr::FileNotFound);
     return ::rmdir(n.c_str()) == 0 || posix::FailErrno();
 }
